A value object can only read keys at the top level of its record. When the backend nests a value, as in an offer dictionary inside the record or a list of rewards, the subclass has to fetch the container, check it for null and convert the value by hand. Let the keys given to the SetVOVariable readers be dotted paths, such as "offer.title" or "rewards.0.coins", for scalar and container members. A number picks an array entry. A path that leads nowhere should give the usual default. A key that the record holds literally, dots included, must read as it does today.

The readers look for a value in one place only. valueFor asks parameters_ for the exact key, and the two container readers do the same lookup themselves. If the record stores an "offer" dictionary and the text sits under "title" inside it, no key passed to SetVOVariable can reach that text. The dictionary compares "offer.title" as one whole key, finds nothing, and the member gets its default.

The workaround is to read the "offer" container into a Dictionary member first, then test it for null, then call objectForKey and a static converter such as TextValue. That works, but it brings back the null check that the comment at the top of the source says callers do not need. It also leaves a container member in the class whose only purpose is to be a stepping stone. The same applies one level deeper when the container is an array, where the index has to be handled as well.

I want the path to live in the key, because the key is the only thing a subclass passes to a reader that says where the value is stored. A separate set of nested readers would need new declarations, and every member type would need its own overload. With the path in the key, the existing overloads keep their signatures and the scalar ones benefit through valueFor without being touched.

The lookup becomes one helper, objectAtPath, in the anonymous namespace. It returns a non-const engine::Object pointer, because the Dictionary and Array readers need a container they can hand out for modification. valueFor returns that result as a const pointer, so the scalar readers keep their present view of the value. The container readers call the helper directly, for the same reason that they bypass valueFor today. Their own test for a null parameters_ goes away, since the helper answers null for a null record and dynamic_cast of null is null.

Compatibility decides the order of the lookup. The literal key is tried first, and a hit is returned at once whatever kind of value it is. A record that really has a key named "offer.title" therefore reads exactly as it does now, even if it also has an "offer" dictionary. If the literal key is absent and contains no dot, the helper stops after that one lookup. The keys I know of in the program, such as "endTime", "initialValue" and "lastEnergyBonusTime", are of this plain kind and give the same results.

The one result that can change for an existing call is a key with a dot that the record does not hold literally. Today that is always a default; afterwards it is the nested value when the path resolves. That is the purpose of the change, but it is worth checking whether any subclass already passes a dotted key and counts on the default. I think that is unlikely.

Take a record with "offer" holding a dictionary whose "title" is "Weekend". Reading a std::string member with "offer.title" currently asks the record for that whole text, gets null, and TextValue(null) stores "". With the path lookup, the literal attempt still fails, then the step "offer" gives the dictionary, the step "title" gives the stored string, and the member becomes "Weekend".

For arrays, take "rewards" holding two dictionaries, the first with "coins" set to "500". An int member read with "rewards.0.coins" is 0 today, because the literal key is absent. Afterwards the step "0" selects the first entry and the member becomes 500. With "rewards.2.coins" the index is out of range, objectAtIndex gives null, the walk stops, and the member is 0 as for any absent key.

An array step has to consist of digits only. Plain strtoul would accept "-1", a leading space, or "1st", and would read "first" as 0, which would quietly return the wrong entry. Checking the characters beforehand turns all of these into an absent value. A huge index is harmless, because strtoul clamps it to the largest unsigned long, and no array is that long. Inside a dictionary, by contrast, a step of digits is an ordinary key, so the kind of the container decides how the step is read.

A few other cases follow from the walk. If a step lands on a string while more steps remain, there is no child and the result is null. If the final value is a container and the member is a scalar, the converter yields its default, and a container reader that meets a string still stores null. An empty step, as in "offer..title", looks up the empty key in a dictionary and names no array entry. Nested keys that contain dots themselves are not searched for; trying each possible split would make the meaning of a key hard to predict, and only the record's own keys need protection for compatibility.

Ownership does not change. A container reached by a path is retained by the container around it, and that chain starts at the parameters, so an unretained member stays valid as long as the record keeps that branch. The static converters receive a value rather than a key, so the classes that call them directly are unaffected. The comments do need attention: the introduction should describe paths, and the note on the container readers must no longer say that they read parameters_ directly. The comment in the header on the readers stays true for plain keys, though it could mention paths later.

A test should use a small subclass with nested dictionaries and an array. It should pin down a text and a number read through a path, a Dictionary and an Array member read through one, and a literal dotted key winning over the nested value. It should also cover the failing paths: a missing first step, a step through a string, an index past the end, and the steps "-1" and "first". Finally, reading a second record without the nested value should reset the member to its default, because the assignment still happens on every read.

@@ -4,6 +4,12 @@
  * overloads; the scalar ones go through valueFor and the static converters, which other classes
  * also call without an instance. A missing record, a missing key or a value of another kind ends
  * in a default, so callers need no null checks before reading.
+ *
+ * A key given to SetVOVariable may be a path into nested containers, its steps separated by dots:
+ * "offer.title" reads title in the dictionary under offer, and "rewards.0.coins" reads coins in
+ * the first entry of the array under rewards. A key that the record itself holds is taken as it
+ * stands, dots included. A path that leads nowhere counts as a missing key. The static converters
+ * take a value, not a key, and have no part in this.
  */
 #include "publisher/gamedata/ZPBasicVO.h"
 
@@ -27,6 +33,47 @@
 long long leadingInteger(const engine::Object* value) {
   const engine::String* text = asText(value);
   return text ? std::strtoll(text->getCString(), nullptr, 10) : 0;
+}
+
+constexpr char kPathSeparator = '.';
+
+// The entry that a path step such as "0" or "12" names, else null. The step must be all digits:
+// strtoul alone would take "-1" or "1st" and would read "first" as 0.
+engine::Object* entryAt(const engine::Array& array, const std::string& step) {
+  if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  // Clamped on overflow, which is still past the end of any array and so gives null.
+  return array.objectAtIndex(std::strtoul(step.c_str(), nullptr, 10));
+}
+
+// What one path step leads to. The kind of the container decides how the step is read: digits are
+// an ordinary key in a dictionary and an index in an array. A scalar has no children.
+engine::Object* childOf(const engine::Object* container, const std::string& step) {
+  if (const auto* dictionary = dynamic_cast<const engine::Dictionary*>(container)) {
+    return dictionary->objectForKey(step);
+  }
+  if (const auto* array = dynamic_cast<const engine::Array*>(container)) {
+    return entryAt(*array, step);
+  }
+  return nullptr;
+}
+
+// The object stored under key or, when there is none and the key has dots, the one at the end of
+// that path; else null. The literal key comes first, so that a record whose own keys contain dots
+// reads as written. Not retained: the container around the object holds it.
+engine::Object* objectAtPath(const engine::Dictionary* record, const std::string& key) {
+  if (!record) return nullptr;
+  engine::Object* stored = record->objectForKey(key);
+  if (stored || key.find(kPathSeparator) == std::string::npos) return stored;
+
+  const engine::Object* container = record;
+  std::string::size_type start = 0;
+  while (container) {
+    const std::string::size_type end = key.find(kPathSeparator, start);
+    if (end == std::string::npos) return childOf(container, key.substr(start));
+    container = childOf(container, key.substr(start, end - start));
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,11 +130,11 @@
 }
 
 const engine::Object* ZPBasicVO::valueFor(const std::string& key) const {
-  return parameters_ ? parameters_->objectForKey(key) : nullptr;
+  return objectAtPath(parameters_, key);
 }
 
-// The member is written even when the key is absent, so reading a second record leaves no value
-// from the earlier one.
+// The member is written even when the key, or any step of its path, is absent, so reading a second
+// record leaves no value from the earlier one.
 void ZPBasicVO::SetVOVariable(bool* member, const std::string& key) const {
   *member = BoolValue(valueFor(key));
 }
@@ -112,14 +159,14 @@
   *member = TextValue(valueFor(key));
 }
 
-// Reads parameters_ directly, because valueFor gives a const pointer and the member needs one that
+// Calls objectAtPath directly, because valueFor gives a const pointer and the member needs one that
 // can modify the container.
 void ZPBasicVO::SetVOVariable(engine::Dictionary** member, const std::string& key) const {
-  *member = parameters_ ? dynamic_cast<engine::Dictionary*>(parameters_->objectForKey(key)) : nullptr;
+  *member = dynamic_cast<engine::Dictionary*>(objectAtPath(parameters_, key));
 }
 
 void ZPBasicVO::SetVOVariable(engine::Array** member, const std::string& key) const {
-  *member = parameters_ ? dynamic_cast<engine::Array*>(parameters_->objectForKey(key)) : nullptr;
+  *member = dynamic_cast<engine::Array*>(objectAtPath(parameters_, key));
 }
 
 }  // namespace zephrin
